Wildcard masks treat a stored name as a row of bytes, so they go wrong when the ANSI code page has two-byte characters. A '?' takes half of such a character, '*' can stop in the middle of one, and the second byte is folded as if it were a Latin letter. A folder mask can also end inside a character and take its second byte for a backslash. Masks should work in whole characters, with case ignored for two-byte letters too when the match is not case-sensitive. Results under single-byte code pages must stay as they are.

MatchMask reads one byte of the mask and one byte of the name on each round, upper-cases both with AnsiUpperChar unless caseSensitive is set, and advances each pointer by one. That is right only while a character is one byte long. In a double-byte ANSI code page a lead byte and the byte after it form one character, and the second byte can have the value of an ASCII letter or of a backslash. The loop has no notion of such a pair, and this is the common cause of all the wrong results.

Take code page 932 and the name made of bytes 0x83 0x41 followed by ".txt", which is one two-byte character and an extension. With the mask "?.txt" the '?' takes only 0x83, the '.' of the mask then meets 0x41, and the result is false. The mask "??.txt" returns true for this one-character name. Once the loop steps by characters, the '?' takes both bytes and "?.txt" returns true. "??.txt" returns false, because the second '?' uses up the '.' and the mask's '.' then meets a 't'.

The '*' case has the opposite fault. For "*A.txt" and the same name, the loop that tries each remaining position also tries the one after 0x83, where the bytes read "A.txt", so the mask matches a name that contains no letter A. Advancing that loop by characters removes this position and the result becomes false. Case folding goes wrong in a similar way: 0x83 0x61 and 0x83 0x41 are different characters, yet folding the second bytes separately turns 0x61 into 0x41 and makes them equal.

code_page.h, which this file already includes, declares NextCharPos. It moves two bytes on for a lead byte and one otherwise, and it counts a lead byte just before the terminator as one byte, so a damaged name cannot carry the pointer past its end. I use it for every advance of the mask and the name instead of testing for lead bytes by hand in each case. Converting both strings to UTF-16 and matching there would also give whole characters, but it needs buffers and a policy for failed conversions, and it could change results for single-byte names.

The comparison of two characters needs a small helper. It first requires equal lengths, so a lone lead byte never equals a full pair. A case-sensitive match compares the bytes. A case-insensitive match keeps AnsiUpperChar for single bytes. AnsiUpperChar takes only one byte, so for pairs I use StrEqualNoCaseN, the locale comparison that MatchNameToMask already applies to path prefixes. Two-byte letters that differ only in case, such as full-width Latin ones, can therefore match, as they already can in the plain-extension shortcut, which goes through StrEqualNoCase.

The searches for '.' and for "*?" after a '*' can stay byte-wise. Second bytes in the double-byte Windows code pages start at 0x40, above the values of all three characters, so such a search cannot stop inside a pair. A short comment should say so, because a later reader will otherwise wonder why these searches differ from the rest of the function.

MatchNameToMask has a narrower form of the same fault. When the mask equals the start of the path, it looks at path[maskLength] and accepts a backslash there as the end of a folder name. With a mask of the single byte 0x83 and a path of 0x83 0x5C, the prefix compares equal, the next byte is 0x5C, and the path is selected although the mask holds only half of its character. I make the prefix count only if a character of the path begins at maskLength. The walk that checks this is bounded, because the length test before it guarantees that the path has at least maskLength bytes. A mask as long as the path still passes, since the last step always lands on the terminator.

When no byte is a lead byte, NextCharPos always moves by one, the helper reduces to the present comparison, and the prefix condition is always true. The results for single-byte code pages therefore stay the same, including a name without an extension matching a mask that ends in "." or ".*". Archive selection passes header->name to MatchNameToMask, so under a double-byte code page users can see different entries selected, which is the purpose of the change.

Tests should pin "?.txt", "??.txt" and "*A.txt" against the 0x83 0x41 name, and the lone 0x83 mask against 0x83 0x5C. On posix the ANSI code page is Windows-1252, so such tests have to mark 0x83 in leadBytes and restore the table afterwards; whether NextCharPos reads that table directly still has to be checked. The case-insensitive comparison of 0x83 0x61 with 0x83 0x41 depends on the system's locale comparison, so it belongs on a system that really runs a double-byte code page. The case-sensitive form can be tested anywhere.

@@ -4,26 +4,42 @@
 #include "base/paths.h"
 #include "base/strings.h"
 
+// Whether the characters (of one or two bytes) at a and b are the same.
+static bool SameChar(const char* a, const char* b, bool caseSensitive) {
+  size_t length = size_t(NextCharPos(a) - a);
+  if (size_t(NextCharPos(b) - b) != length) return false;
+  if (caseSensitive) return MemEqual(a, b, length) == 0;
+  if (length == 1) return AnsiUpperChar(uint8_t(*a)) == AnsiUpperChar(uint8_t(*b));
+  // AnsiUpperChar takes single bytes; a pair needs the locale comparison.
+  return StrEqualNoCaseN(a, b, int(length)) == 0;
+}
+
+// Whether a character of s (or its terminator) begins at position, which
+// must not lie beyond the terminator.
+static bool IsCharBoundary(const char* s, size_t position) {
+  const char* end = s + position;
+  while (s < end) s = NextCharPos(s);
+  return s == end;
+}
+
+// Steps by characters, so that '?' takes a double-byte character whole.
 bool MatchMask(const char* mask, const char* name, bool caseSensitive) {
   for (;;) {
-    char m = *mask;
-    char n = *name;
-    if (!caseSensitive) {
-      m = char(AnsiUpperChar(uint8_t(m)));
-      n = char(AnsiUpperChar(uint8_t(n)));
-    }
-    mask++;
-    switch (m) {
+    const char* maskChar = mask;
+    mask = NextCharPos(mask);
+    switch (*maskChar) {
       case 0:
-        return n == 0;
+        return *name == 0;
       case '?':
-        if (n == 0) return false;
-        name++;
+        if (*name == 0) return false;
+        name = NextCharPos(name);
         continue;
       case '*': {
         if (*mask == 0) return true;
         if (*mask == '.') {
           if (mask[1] == '*' && mask[2] == 0) return true;
+          // '.', '*' and '?' are never the second byte of a character, so
+          // the byte searches here cannot stop inside one.
           const char* dot = StrFindChar(name, '.');
           // "*." takes names without an extension (or with an empty one).
           if (mask[1] == 0) return dot == nullptr || dot[1] == 0;
@@ -34,17 +50,17 @@
               return caseSensitive ? StrEqual(mask + 1, dot + 1) == 0 : StrEqualNoCase(mask + 1, dot + 1) == 0;
           }
         }
-        for (; *name != 0; name++)
+        for (; *name != 0; name = NextCharPos(name))
           if (MatchMask(mask, name, caseSensitive)) return true;
         return false;
       }
       default:
-        if (m == n) {
-          name++;
+        if (SameChar(maskChar, name, caseSensitive)) {
+          name = NextCharPos(name);
           continue;
         }
         // A name without an extension matches a mask ending in "." or ".*".
-        if (m == '.' && n == 0) return MatchMask(mask, name, caseSensitive);
+        if (*maskChar == '.' && *name == 0) return MatchMask(mask, name, caseSensitive);
         return false;
     }
   }
@@ -53,7 +69,10 @@
 bool MatchNameToMask(const char* mask, const char* path) {
   size_t maskLength = StrLength(mask);
   // The mask names the entry itself or a folder above it.
-  if (StrLength(path) >= maskLength && StrEqualNoCaseN(path, mask, int(maskLength)) == 0) {
+  // A mask that ends inside a character of the path does neither: the second
+  // byte of that character may look like a backslash.
+  if (StrLength(path) >= maskLength && StrEqualNoCaseN(path, mask, int(maskLength)) == 0 &&
+      IsCharBoundary(path, maskLength)) {
     char next = path[maskLength];
     if (next == 0 || next == '\\' || next == '/') return true;
   }
